The package reader fuzz target lets through failures that its own header comment rules out. A package that reads with simplified geometry but is refused in full counts as ordinary bad input. Any refusal by the writer passes, even when the layers' labels are fine, and a refusal with an empty message looks the same as success. On the other side, layers that the map stream packer rightly refuses as too many end the run as a crash. Make the target fail on the first three and tolerate the last, so that its findings can be trusted.

The header comment makes firm promises. The reader refuses an input with a message or gives layers, the writer packs those layers again unless their labels name a field they lack, and the result reads back as the same number of layers. The code at the end of `LLVMFuzzerTestOneInput` is looser than that in some places and too strict in one. A fuzz target only reports what it lets escape, so an overly wide catch hides a finding for good.

The first problem is the try block around the two `decodePackage` calls. The simplified reading and the full reading share one handler for `UserError`, and that handler returns 0. It is right for the first call, because arbitrary bytes are mostly not a package. It is wrong for the second call: by then the reader has already accepted the package, so a refusal in full means that the two geometry modes disagree about the same bytes.

Take a package that gives two layers with `KvxGeometry::DisplaySimplified` and throws a `KvxFormatError` with `KvxGeometry::Full`. Under the present lines the exception is raised before the sizes are compared, the handler catches it, and the run ends quietly with 0. Under the new lines the first reading gives two layers, `requireReadsInFull` gets nothing from the second reading, and its `require` fails. That is the outcome the comment implies.

I move the reading into `layersOf`, which turns a refusal into an empty optional and leaves the caller to decide what it means. For the simplified reading it means that the input is bad and the run is over. For the full reading it is a failed check. Two separate try blocks in the entry point would also work, but the packed-again archive needs the same full reading and the same comparison, so one small function serves both places.

There is one legitimate way for the full reading to be refused alone, and it is memory. `decodePackage` works within a budget, `kMemoryBudget` by default, which is 2 GiB, and full lines and polygons can take more room than simplified ones. A small, highly compressible archive could in principle fit the budget in one mode and not in the other. I therefore give the full reading four times that budget and keep the default for the simplified one. The budget is a limit and not an allocation, so ordinary inputs cost nothing extra. An extreme input could still pass the larger limit, but at the sizes a fuzzer usually feeds I consider that remote.

I do not check the opposite direction, where the simplified reading refuses and the full one might accept. Most fuzz inputs are refused, and decoding each of them twice would cost a lot of throughput. With different budgets the answer would not be clean either. The comment promises something about layers that were given, and that is what I enforce.

The second problem is the handler for `KvxStateError` around `encodePackage`. It returns 0 whatever the reason. The writer uses that exception for an empty list, a bad label field, a number without a JSON form and a failure to encode. Empty lists have already returned by this point, and JSON text has no way to write a NaN or an infinity, so the label field is the one excuse that the comment allows.

The new `packedAgain` still accepts the refusal, but only when `labelsLackField` holds for at least one layer. For example, suppose a layer has the fields `["name"]`, its labels name `name`, and the writer throws. Today that returns 0; with the new lines `std::any_of` gives false and the check fails. If the labels name `missing` instead, the refusal stays acceptable and the run ends normally, as it does now.

I keep `labelsLackField` deliberately generous. It also holds for labels that are enabled with no field at all and for a blank field name, because I have not confirmed how strictly the writer judges those two. A generous condition can only miss a finding, while a narrow one would raise false alarms. I check only that a refusal has this excuse, not that every such layer is refused. What still has to be checked is whether the writer can fail to encode for some other reason, such as a very long layer id ending up in a member name. If it can, the target will now report it, and by the comment's own promise that deserves a look.

The third problem is how refusals are compared in `checkFeatureReader`. Both `whole` and `read` start as empty `QString` values and are overwritten in the handlers. If `KvxFeatureReader` threw a `JsonParseError` with an empty message while `parseJson` accepted the text, both strings would be empty and `read == whole` would hold. The check would then miss exactly the disagreement it exists for.

An optional message keeps acceptance and refusal apart, and `refusalOf` returns one. It also requires the message not to be empty, since the header comment says that input is refused with a message. `parses` has the same try and catch for the same exception, so it uses `refusalOf` too; its result is unchanged for every text whose refusal carries a message. `layersOf` and `packedAgain` make the same demand of their own exceptions.

The last problem goes the other way. The two `packLayers` calls stand outside any try block, yet the packer has a `NativeMapTooLargeError` for more layers, or more features in one layer, than a stream may carry. A compressible archive could probably hold that many, and the target would then die on a correct refusal. It would also never reach the writer with those layers. `checkMapStream` accepts that one exception in each display mode and lets everything else escape, so a real fault in the packer still ends the run.

I considered catching `UserError` there for symmetry with the reader, but that would recreate the problem I am fixing: a handler wider than its reason. I also do not require the two display modes to agree on the refusal. The limits seem to concern counts only, but I have not verified that the mode has no influence on them.

The work after the reading keeps its order: the map stream first, then packing again, then reading back in full. The read-back used to let a refusal escape as an uncaught exception, and it now fails through `require`, so it remains a failure. Useful seeds for the corpus would be a package whose labels name a field it lacks, one whose labels name a field it has, and a malformed data file. The first should still end normally, the second should go through the whole round trip, and the third should give the same message from both JSON readers. The header comment also changes, so that it states the equal layer count in both geometries and the one refusal allowed to the packer.

@@ -1,10 +1,11 @@
 // KVX package reader on arbitrary input. An even first byte takes the rest as the archive
 // itself; an odd one as the texts of "manifest.json" and of one data file "a.json"
 // (separated by the first zero byte), packed into an archive, so the fuzzer reaches the
-// JSON reading directly. The reader must refuse the input with a message or give layers
-// that the writer packs again (unless their labels name a field they lack) and that read
-// back as the same number of layers. The layers read also go through the native map
-// stream packer in both display modes. The feature reader refuses a data file's text exactly
+// JSON reading directly. The reader must refuse the input with a message or give layers,
+// as many in full as simplified for display, that the writer packs again (unless the labels
+// of one name no field it has) and that read back as the same number of layers. The layers
+// read also go through the native map stream packer in both display modes, which may refuse
+// them only as too many. The feature reader refuses a data file's text exactly
 // when the whole-text parse does, with the same message, and the list entries found on all
 // cores (in chunks of a few bytes here) are those the one-thread scan finds whenever they
 // and the object around them parse. The text handed to the stream reader in pieces gives
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,18 +49,27 @@
     return zip.finish();
 }
 
+// The message with which `read` refuses its JSON text, which must say something, or nothing
+// when it takes the text.
+template <typename Read>
+std::optional<QString> refusalOf(const Read& read)
+{
+    try {
+        read();
+        return std::nullopt;
+    } catch (const JsonParseError& error) {
+        require(!error.message().isEmpty());
+        return error.message();
+    }
+}
+
 // Whether `text` parses as an entry of a list: as a document, and not starting with the byte
 // order mark that a document may start with.
 bool parses(std::string_view text)
 {
     if (text.starts_with("\xEF\xBB\xBF"))
         return false;
-    try {
-        (void)parseJson(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-        return true;
-    } catch (const JsonParseError&) {
-        return false;
-    }
+    return !refusalOf([&] { (void)parseJson(QByteArrayView(text.data(), static_cast<qsizetype>(text.size()))); });
 }
 
 // Entries the chunked scan finds, when they and the rest of the object parse, are exactly
@@ -128,21 +139,68 @@
 void checkFeatureReader(std::string_view text)
 {
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-    QString whole;
-    try {
-        (void)parseJson(bytes);
-    } catch (const JsonParseError& error) {
-        whole = error.message();
-    }
-    QString read;
-    try {
-        KvxFeatureReader(bytes, std::nullopt);
-    } catch (const JsonParseError& error) {
-        read = error.message();
-    }
+    const std::optional<QString> whole = refusalOf([&] { (void)parseJson(bytes); });
+    const std::optional<QString> read = refusalOf([&] { KvxFeatureReader(bytes, std::nullopt); });
     require(read == whole);
     checkListScan(text);
     checkFeatureStream(text);
+}
+
+// The layers the reader gives for `package`, or nothing when it refuses it with a message.
+std::optional<std::vector<MapLayerSource>> layersOf(const QByteArray& package, KvxGeometry geometry)
+{
+    // The full geometry can take more memory than the simplified one; with more to spend it
+    // is not refused for that alone.
+    const std::uint64_t budget = KvxPackageService::kMemoryBudget * (geometry == KvxGeometry::Full ? 4 : 1);
+    try {
+        return KvxPackageService::decodePackage(package, QStringLiteral("fuzz.kvx"), geometry, {},
+                                                platform::ThreadPool::processPool(), budget);
+    } catch (const UserError& error) {
+        require(!error.message().isEmpty());
+        return std::nullopt;
+    }
+}
+
+// The reader must take `package` with its full geometry and give `count` layers.
+void requireReadsInFull(const QByteArray& package, std::size_t count)
+{
+    const std::optional<std::vector<MapLayerSource>> layers = layersOf(package, KvxGeometry::Full);
+    require(layers && layers->size() == count);
+}
+
+// The map stream packer takes the layers in both display modes or refuses them as too many.
+void checkMapStream(const std::vector<MapLayerSource>& layers)
+{
+    for (const bool mode : {false, true}) {
+        try {
+            NativeMapStreamWriter::packLayers(layers, mode);
+        } catch (const NativeMapTooLargeError& error) {
+            require(!error.message().isEmpty());
+        }
+    }
+}
+
+// Whether the labels of `layer` name no field that it has: a blank one, one it lacks, or
+// none at all though they are enabled.
+bool labelsLackField(const MapLayerSource& layer)
+{
+    const std::optional<QString>& field = layer.labels.field;
+    if (!field)
+        return layer.labels.enabled;
+    return field->trimmed().isEmpty() || !layer.fields.contains(*field);
+}
+
+// The layers packed again, or nothing when the writer refuses them, which it may do only
+// for the labels of one of them.
+std::optional<QByteArray> packedAgain(const std::vector<MapLayerSource>& layers)
+{
+    try {
+        return KvxPackageService().encodePackage(layers, QStringLiteral("fuzz"), DateTime());
+    } catch (const KvxStateError& error) {
+        require(!error.message().isEmpty());
+        require(std::any_of(layers.begin(), layers.end(), labelsLackField));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -158,25 +216,15 @@
             checkFeatureReader(input.substr(split + 1));
     }
     const QByteArray package = packageOf(data, size);
-    std::vector<MapLayerSource> layers;
-    try {
-        layers = KvxPackageService::decodePackage(package, QStringLiteral("fuzz.kvx"), KvxGeometry::DisplaySimplified);
-        require(KvxPackageService::decodePackage(package, QStringLiteral("fuzz.kvx"), KvxGeometry::Full).size() ==
-                layers.size());
-    } catch (const UserError&) {
+    const std::optional<std::vector<MapLayerSource>> given = layersOf(package, KvxGeometry::DisplaySimplified);
+    if (!given)
         return 0;
-    }
+    const std::vector<MapLayerSource>& layers = *given;
+    requireReadsInFull(package, layers.size());
     if (layers.empty())
         return 0;
-    NativeMapStreamWriter::packLayers(layers, false);
-    NativeMapStreamWriter::packLayers(layers, true);
-    QByteArray again;
-    try {
-        again = KvxPackageService().encodePackage(layers, QStringLiteral("fuzz"), DateTime());
-    } catch (const KvxStateError&) {
-        return 0;
-    }
-    require(KvxPackageService::decodePackage(again, QStringLiteral("fuzz.kvx"), KvxGeometry::Full).size() ==
-            layers.size());
+    checkMapStream(layers);
+    if (const std::optional<QByteArray> again = packedAgain(layers))
+        requireReadsInFull(*again, layers.size());
     return 0;
 }
